The devserver rule tests cover single column filters but not the read query around them. Nothing here checks which columns a REST read returns, how its limit is read, that the API key item is ignored, or how the filters and the limit act together on rows. A mistake there would give clients wrong rows or columns while these tests still pass. Please cover accepted read queries, queries refused because of a bad filter, and the rows and columns that come out. Also check the parts a column filter is split into. The program's behaviour stays as it is.

The columnFilters test parses a filter such as eq.abc on user_id and asks whether it matches a JSON row. It ends by checking that like.a% and a bare abc are refused. That is one item of a query. A REST read also has select= for the columns, limit= for the number of rows and apikey= for the key check, and restapi.h declares two pure functions for these: parseReadQuery and projectRows. The opening comment of the test file promises column filters and then Phoenix framing, with nothing about whole queries in between.

The two functions are worth pinning because their mistakes are quiet. If projectRows counted a row against the limit before filtering it, a client would get too few rows and no error. If parseReadQuery took apikey as a column name, a read with the key in its query would be refused. Neither fault would disturb a check on a single ColumnFilter, because matches only sees one row and one condition.

I test both functions directly instead of going through RestApi. That class needs tokens, a row store and a group store, while this file keeps to rules that work without a process. The header describes both functions as pure, so a QUrlQuery and a few QJsonObject rows are enough input. The only extra include is QUrlQuery; restapi.h already brings it in, but the test now names the type itself. I use plain slots and not a data table, since the expected values are a list of columns, a list of filters and a number, and spreading them over table columns would be harder to read.

For parsing, the main example is select=is_afk,user_id&user_id=eq.a+b%20c&limit=2&apikey=k. Today this file never passes such a string to anything. With the new slot, the columns must come back as is_afk and then user_id, which is the order asked for, and the limit must be 2. There must be exactly one filter, so apikey has not become a second one. Its value must be "a b c", which covers both the plus sign and the percent escape. A second query holding only apikey=k must have no filters and a limit of -1, and its columns must include user_id and is_afk. I check for those two names and not for the full list, so that a new status column does not break a test about parsing.

For refusals I stay with what a filter can get wrong: the unknown column secret, the operator like, and a value without an operator. These mirror the refusals that columnFilters already expects from parseFilter, and the read query has to pass them on. Each one must also fill in both the code and the message of ReadQueryError, because the header promises a code and a message. I leave the wording free, so the text can be improved without touching this test. A fresh error object per string keeps one refusal from hiding an empty answer to the next.

For the rows, I use three of them: a with is_afk false, then b and c with is_afk true. The query returns user_id only and filters on is_afk, so it also shows that a filter may use a column that is not returned. Without a limit the result is b and c. With a limit of 1 it must be b alone; a version that counted a first would return an empty array, and nothing in this file would notice that today. A limit of 5 must give b and c again. With a second filter, user_id neq b, the result must be c, which shows that filters add up.

This slot builds its ColumnFilter values by hand, with eq or neq as the operator and the value as text. That only means something if parseFilter produces the same form. So columnFilters now also checks that eq.abc on user_id gives the column user_id, the operator eq and the value abc.

The existing checks keep their place and their expectations, and the opening comment gains a mention of read queries so that it still describes the file. The expected values rest on the declared contracts in restapi.h and on the refusals already tested here, so I expect the new checks to pass against the program as it stands.

@@ -1,5 +1,5 @@
 // Pure rules of the devserver, without a process: command line, timestamps,
-// tokens, redirect checks, column filters and Phoenix framing.
+// tokens, redirect checks, column filters, read queries and Phoenix framing.
 #include "devserver/auth/authapi.h"
 #include "devserver/auth/jwt.h"
 #include "devserver/database/clock.h"
@@ -15,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <QTimeZone>
+#include <QUrlQuery>
 
 using namespace devserver;
 
@@ -479,6 +480,9 @@
         QString error;
         const auto f = parseFilter("status", "user_id", "eq.abc", &error);
         QVERIFY(f);
+        QCOMPARE(f->column, QString("user_id"));
+        QCOMPARE(f->op, QString("eq"));
+        QCOMPARE(f->value, QString("abc"));
         QVERIFY(f->matches(QJsonObject{{"user_id", "abc"}}));
         QVERIFY(!f->matches(QJsonObject{{"user_id", "abd"}}));
         const auto b = parseFilter("status", "is_afk", "eq.true", &error);
@@ -493,6 +497,52 @@
         QVERIFY(error.contains("does not exist"));
         QVERIFY(!parseFilter("status", "user_id", "like.a%", &error));
         QVERIFY(!parseFilter("status", "user_id", "abc", &error));
+    }
+
+    // A read's whole query: select= gives the columns in the order asked, limit= the most rows,
+    // apikey= is ignored and a column name begins a filter.
+    void readQueries() {
+        ReadQueryError error;
+        const QUrlQuery full("select=is_afk,user_id&user_id=eq.a+b%20c&limit=2&apikey=k");
+        const auto q = parseReadQuery("status", full, &error);
+        QVERIFY2(q, qPrintable(error.message));
+        QCOMPARE(q->columns, (QStringList{"is_afk", "user_id"}));
+        QCOMPARE(q->filters.size(), 1);
+        QCOMPARE(q->filters[0].value, QString("a b c"));
+        QCOMPARE(q->limit, 2);
+        // Without select= the table's columns are returned, without limit= any number of rows.
+        const auto all = parseReadQuery("status", QUrlQuery("apikey=k"), &error);
+        QVERIFY2(all, qPrintable(error.message));
+        QVERIFY(all->columns.contains("user_id") && all->columns.contains("is_afk"));
+        QVERIFY(all->filters.isEmpty());
+        QCOMPARE(all->limit, -1);
+        // What parseFilter refuses, the whole query refuses too, with a code and a message.
+        for (const char *bad : {"secret=eq.1", "user_id=like.abc", "user_id=abc"}) {
+            ReadQueryError why;
+            QVERIFY2(!parseReadQuery("status", QUrlQuery(bad), &why), bad);
+            QVERIFY2(!why.code.isEmpty() && !why.message.isEmpty(), bad);
+        }
+    }
+
+    // The filter uses a column that is not returned. The first row fails it, so a limit that
+    // counted rows before filtering would come out one short.
+    void readProjection() {
+        const QList<QJsonObject> rows{QJsonObject{{"user_id", "a"}, {"is_afk", false}},
+                                      QJsonObject{{"user_id", "b"}, {"is_afk", true}},
+                                      QJsonObject{{"user_id", "c"}, {"is_afk", true}}};
+        const QJsonObject b{{"user_id", "b"}};
+        const QJsonObject c{{"user_id", "c"}};
+        ReadQuery q;
+        q.columns = QStringList{"user_id"};
+        q.filters.append(ColumnFilter{"is_afk", "eq", "true"});
+        QCOMPARE(projectRows(rows, q), (QJsonArray{b, c}));
+        q.limit = 1;
+        QCOMPARE(projectRows(rows, q), (QJsonArray{b}));
+        q.limit = 5;
+        QCOMPARE(projectRows(rows, q), (QJsonArray{b, c}));
+        // A row has to pass both filters.
+        q.filters.append(ColumnFilter{"user_id", "neq", "b"});
+        QCOMPARE(projectRows(rows, q), (QJsonArray{c}));
     }
 
     // V2 frames are arrays of join ref, ref, topic, event and payload, V1 frames are objects.
